The drawing test in the text element tests copies every pixel of its bitmap into a growing list before it counts anything. It then walks that list a second time, and throws it away after one number has been taken from it. This happens for each of the five drawings, although the pixels are already in memory in the bitmap itself. Please make the pixel counting cheaper, without the intermediate copy. Every present check must stay as strict as it is, and the opaque background must still be required to cover the full 40 x 20 area.

The per-pixel work in this file is in `Drawn` and `NotWhite`. `Drawn` creates a 32-bit DIB, fills it with white, draws the element, and then packs three bytes of each pixel into a `std::vector<uint32_t>` with `push_back`. `NotWhite` walks that vector once more with `std::count_if`. The opaque case does the same with `std::count`. Every caller in `DrawingBlanksAndText` therefore pays for a full copy of the picture, only to reduce it to a single number.

The vector is also built in the most expensive way. Nothing reserves its capacity, although `w` and `h` are known, so it reallocates and moves its contents as it grows. For a 40 x 20 bitmap it ends with 800 elements, which is 3200 bytes. With an implementation that doubles the capacity, that takes eleven allocations per drawing. The test draws five times, so 4000 pixels are stored and read back for five counts.

The smallest remedy would be a `reserve` call before the loop. It removes the reallocations, but it keeps the copy and the second pass, and no caller needs the pixels after counting. I prefer to count while reading the rows. The helper becomes `CountDrawn`, a template that takes the condition as a parameter, so the compiler can inline the comparison into the loop. `NotWhite` then takes the element and the size, and passes its own condition on. The opaque case calls `CountDrawn` directly with a condition for blue.

Another saving would be to share one bitmap between the five drawings and only repaint it white. I decide against that. `DrawWinTextElement` receives the bitmap's `MemoryDC`, and it probably sets text colours or a background mode there. A state left behind by the opaque drawing could then influence the transparent ones, and the checks would no longer be independent of each other. A fresh bitmap per drawing is worth its cost here.

The packing itself has to stay as it is. The first byte is the lowest, the second is shifted by 8 and the third by 16, while the fourth is ignored because drawing may change it. Take a pixel that nothing touches: its first three bytes are 0xFF, so it packs to 0xFFFFFF. Today three blanks on a transparent background should give a vector of 800 such values, from which `NotWhite` returns 0. With direct counting the same 800 values are compared as they are read, none differs from white, and the result is again 0.

For the opaque blanks, a blue pixel has the bytes 0xFF, 0 and 0 and packs to 0x0000FF. At present the test counts these values and compares the count with `blue.size()`, which is 800 when all rows are present. Without a vector there is no size to ask for, so the expected value becomes `size_t(40 * 20)`. That is the same 800 which the comment above the check already states. It is also slightly firmer: if the row table were ever empty, the present comparison would be 0 against 0 and would pass, whereas a fixed 800 would fail.

The remaining three checks keep their limits. The underlined blanks and the text "Hi" must each still leave more than 10 pixels that are not white, and the two uncovered characters must leave 0. The lambda for blue needs some care: I evaluate it in its own statement before the assertion, which also keeps the call out of the macro. The temporary element lives until the end of the full expression, so passing `.get()` remains safe with the new signature, just as it is now.

The gain is modest in absolute terms, because creating the bitmap and laying out the text probably cost more than 800 pixel reads. Still, the copy serves no purpose, and its cost would grow with the area if someone added a larger drawing. No extra test is needed, since the five existing checks cover both conditions and exercise zero, partial and full counts.

@@ -118,40 +118,45 @@
 
 namespace {
 
-// Pixels of a 32-bit DIB after drawing an element on white.
-std::vector<uint32_t> Drawn(TWinTextElement* element, int32_t w, int32_t h) {
+// Draws an element on a white 32-bit DIB and counts the pixels whose packed colour satisfies
+// matches. The pixels are judged as they are read from the rows, so no copy of the picture is made.
+template <class TMatch> size_t CountDrawn(TWinTextElement* element, int32_t w, int32_t h, TMatch matches) {
     TRef<TDibBitmap> bitmap(CreateDibBitmap(w, h, 32));
     for (uint8_t* row : bitmap->DIB->Rows)
         std::fill(row, row + size_t(w) * 4, 0xFF);
     DrawWinTextElement(element, {1, 1}, {0, 0, w, h}, bitmap->DIB->MemoryDC);
-    std::vector<uint32_t> pixels;
+    size_t count = 0;
     // Only three bytes of each pixel are packed, the first one lowest. The fourth is left out, so
     // white is 0xFFFFFF whatever drawing does to that byte.
-    for (uint8_t* row : bitmap->DIB->Rows)
-        for (int32_t x = 0; x < w; ++x)
-            pixels.push_back(uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16);
-    return pixels;
+    for (const uint8_t* row : bitmap->DIB->Rows) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            if (matches(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16))
+                ++count;
+        }
+    }
+    return count;
 }
 
-size_t NotWhite(const std::vector<uint32_t>& pixels) {
-    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }));
+size_t NotWhite(TWinTextElement* element, int32_t w, int32_t h) {
+    return CountDrawn(element, w, h, [](uint32_t p) { return p != 0xFFFFFFu; });
 }
 
 } // namespace
 
 TEST(WinTextElement, DrawingBlanksAndText) {
-    EXPECT_EQ(NotWhite(Drawn(Element(Font(u"Arial", 12), u"   ").get(), 40, 20)), 0u);
+    EXPECT_EQ(NotWhite(Element(Font(u"Arial", 12), u"   ").get(), 40, 20), 0u);
     TFontParams opaque = Font(u"Arial", 12, 0, false);
     opaque.BkColor = MakeFColor(0, 0, 255);
-    const std::vector<uint32_t> blue = Drawn(Element(opaque, u"   ").get(), 40, 20);
+    const size_t blue = CountDrawn(Element(opaque, u"   ").get(), 40, 20, [](uint32_t p) { return p == 0x0000FFu; });
     // An opaque background fills the whole 40 x 20 rectangle, not just the box around the three
     // spaces, so all 800 pixels must be blue. Blue is the lowest byte of a packed pixel.
-    EXPECT_EQ(size_t(std::count(blue.begin(), blue.end(), 0x0000FFu)), blue.size());
+    EXPECT_EQ(blue, size_t(40 * 20));
     // Spaces have no ink of their own, so what shows here can only be the underline.
-    EXPECT_GT(NotWhite(Drawn(Element(Font(u"Arial", 12, kFontUnderline), u"   ").get(), 40, 20)), 10u);
-    EXPECT_GT(NotWhite(Drawn(Element(Font(u"Arial", 12), u"Hi").get(), 40, 20)), 10u);
+    EXPECT_GT(NotWhite(Element(Font(u"Arial", 12, kFontUnderline), u"   ").get(), 40, 20), 10u);
+    EXPECT_GT(NotWhite(Element(Font(u"Arial", 12), u"Hi").get(), 40, 20), 10u);
     // An uncovered character draws nothing in its place.
-    EXPECT_EQ(NotWhite(Drawn(Element(Font(u"Arial", 12), u"\u0915\u0915").get(), 40, 20)), 0u);
+    EXPECT_EQ(NotWhite(Element(Font(u"Arial", 12), u"\u0915\u0915").get(), 40, 20), 0u);
 }
 
 TEST(WinTextElement, FontListHoldsTheInstalledFamilies) {
